The state slot lock tests name their temporary folder in the system's narrow encoding, while the helper's paths are UTF-8. On Windows, a temp folder with a non-ASCII name, such as one under an accented user name, can make these tests fail though the slot code is right. The tests should name the folder in UTF-8, and should cover claims and lock-file errors in a non-ASCII state folder.

The fixture's `dir()` returns `dir_.string()`, and the lock-file error test builds its expected text from `(dir_ / "helper.lock").string()`. On POSIX those are simply the bytes of the path. On Windows, `std::filesystem::path::string()` normally converts to the active code page. The program's own convention is different: `native()` from the test support exists to give a path as the helper writes it, in UTF-8 with the system's separators. So the fixture hands `claimSlot` a string in an encoding the helper does not use, and the mistake stays hidden while the temp path is plain ASCII.

Take a temp folder under `C:\Users\Zoë` with code page 1252. Under the present lines, `dir()` carries the letter ë as the single byte EB, which is not valid UTF-8 in that position, so `claimSlot` probably cannot open a lock file there. With `native(dir_)` the same letter is the two bytes C3 AB, which is what the helper would be given in real use. If the code page lacks a character altogether, `string()` may even throw before the slot code runs. On Linux both forms give the same bytes, so nothing changes there for a name like `/tmp/velmora-slots-42`.

I could convert inside each test, but `dir()` is the one place where the fixture turns its path into text, so correcting it there covers its callers. The expected prefix in the error test has to change along with it. Otherwise the message would name the folder in UTF-8 and the expectation would name it in the code page, and the two would differ exactly on the machines I want to repair. I leave `dir_` as a `std::filesystem::path`, because creating and removing folders through it does not pass through narrow text.

Correcting the conversion alone would leave the convention unchecked on any machine with an ASCII temp path. I therefore also want a state folder whose own name is not ASCII, created through a `char8_t` literal so that the source and execution character sets do not matter. The successful case should pin down more than a returned slot: the lock path must equal the UTF-8 form, and the lock file must exist when looked up through the `path` object. That lookup is what catches a string decoded wrongly into some other name. A second claim while the first is held must give slot 2 with `helper-2.lock` in the same folder, which shows that the exclusion works there too.

The failing case puts a folder where `helper.lock` belongs, as the present error test does, and expects the message to start with `open `, the UTF-8 path and a colon. The reason after the colon depends on the system, so I do not compare it. The claimed slots are locals of the test body, so their locks are closed before `TearDown` removes the tree, which matters on Windows, where an open file can block removal.

@@ -42,7 +42,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string dir() const { return dir_.string(); }
+  // In UTF-8, as the helper names its folders, not in the system's code page.
+  std::string dir() const { return native(dir_); }
+  // Makes a state folder whose name is not ASCII.
+  std::filesystem::path makeNonAsciiDir() const {
+    const std::filesystem::path folder = dir_ / u8"\u00fcber-\u65e5\u672c";
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
 
   std::filesystem::path dir_;
 };
@@ -74,7 +81,29 @@
   std::filesystem::create_directory(dir_ / "helper.lock");
   auto slot = claimSlot(dir());
   ASSERT_FALSE(slot);
-  EXPECT_TRUE(slot.error().message().starts_with("open " + (dir_ / "helper.lock").string() + ": "))
+  EXPECT_TRUE(slot.error().message().starts_with("open " + native(dir_ / "helper.lock") + ": "))
+      << slot.error().message();
+}
+
+TEST_F(StateSlotLock, AFolderWithANonAsciiNameHoldsItsOwnLocks) {
+  const std::filesystem::path folder = makeNonAsciiDir();
+  auto first = claimSlot(native(folder));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(first->files.lock, native(folder / "helper.lock"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "helper.lock"));
+  auto second = claimSlot(native(folder));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->number, 2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "helper-2.lock"));
+}
+
+TEST_F(StateSlotLock, TheErrorNamesAFolderWithANonAsciiNameInUtf8) {
+  const std::filesystem::path lock = makeNonAsciiDir() / "helper.lock";
+  std::filesystem::create_directory(lock);
+  auto slot = claimSlot(native(lock.parent_path()));
+  ASSERT_FALSE(slot);
+  EXPECT_TRUE(slot.error().message().starts_with("open " + native(lock) + ": "))
       << slot.error().message();
 }
 
